A benchmark that runs at several device pixel ratios prints a long table for each one, and nothing at the end says how the whole run went. A missed goal is one word at the end of a line far up the output, and a child that crashes leaves only exit status 1, with no word on which ratio failed or why. Please end such a run with a short summary: for each ratio, the number of figures, the goals missed with their values, and how the run ended if it failed. Existing output and exit statuses should stay as they are.

RunAtEveryPixelRatio starts one child per entry of pixelRatios, prints a heading before each, and folds each child's result into the single integer status. A child that exits with a nonzero status, one that is killed by a signal and one that waitpid cannot collect all lead to status = 1. The distinction is available in waited at that point and is then discarded, so the caller learns that something failed, but not at which ratio or in what way.

Goals are lost in a similar way. PrintFigure writes one wide line per figure, ending in "met" or "MISSED", and keeps nothing. These lines come from the children, so the parent never learns any verdict. With two ratios and a benchmark that prints many figures, the reader has to scan both tables for one word in the last column. The parent is the only process that lives through all the ratios, so the summary belongs there, and the verdicts have to travel from child to parent.

The simplest route would be for the parent to capture each child's stdout and search it for "MISSED". I reject that because it ties the summary to the table's layout. It would also put the parent between the child and the terminal, which affects buffering and the order of stdout and stderr. The children should keep writing straight to the inherited stdout, so the verdicts need a channel of their own.

A pipe is the obvious candidate, but it brings two problems. The parent would have to drain it while the child runs, or a child with much to report could block on a full pipe. Reading to end of file would also wait for every process that holds the write end, including any process the benchmark itself leaves behind. An unnamed temporary file from std::tmpfile has neither problem: the child writes whenever it likes, and the parent reads only after waitpid has returned. It also leaves no path to clean up.

The child needs to know which descriptor that file has. The code already tells a child its ratio through the environment, set after the fork so that the parent's own environment stays untouched, and I pass the descriptor number the same way in KOVA_BENCH_REPORT_DESCRIPTOR. Because the descriptor must survive the exec, the child clears its descriptor flags first instead of relying on how the library opened the file.

Inheritance must stop at that child, however. A benchmark may start further programs, and they would inherit both the variable and the descriptor, so their figures could be mixed into the report. If the descriptor had been closed on the way, its number might even refer to some other file. TakeReport therefore runs when RunAtEveryPixelRatio finds the ratio variable set: it stores the number, marks the descriptor FD_CLOEXEC and removes the variable. Benchmarks call that function first in main, before the Qt application exists, so this happens before they start anything.

PrintFigure then writes one extra line to the report when reportDescriptor is not negative. The line starts with '+' for a met goal or '-' for a missed one, followed by the name, the figure with its unit, the ratio to the reference and the goal text. It goes out through dprintf, which does not leave data in a stdio buffer, so a child that crashes later still leaves every figure it had finished. The ratio now appears in two outputs, so I compute it once in a local constant, keeping the rule that a reference of 0 gives a ratio of 0.

Take a call at device pixel ratio 2 with the name "repaint", a figure of 6, a reference of 4, the unit "ms", the goal "at most 1.2" and met false. Today it prints one table line with ratio 1.500 and "MISSED", and that is the only trace. With the change the same table line appears, and the report receives a line starting with '-' that carries "repaint @2x", 6.00 ms, ratio 1.500 and the goal. If it is the only figure, the summary says "device pixel ratio 2: 1 figures, 1 goals missed" and repeats that line below, without the marker.

For the second half of the request, suppose the child at ratio 1 is killed by signal 11 after three met figures, while the child at ratio 2 finishes normally. Today the function returns 1 and says nothing about the signal. Under the new code it still returns 1, but the entry for ratio 1 reads "3 figures, 0 goals missed, ended by signal 11", with the system's description of the signal in parentheses. The entry for ratio 2 carries no such ending. The figure count also hints at how far the crashed run got.

The return value must keep its meaning. FailureOf returns an empty string only for exit status 0, and a failed waitpid gets a text of its own, so status becomes 1 in exactly the cases where it does today. A missed goal alone does not change the status, because making it do so would alter what scripts around the benchmarks receive. The remaining ratios still run after a failure, as the comment there promises.

A report file that cannot be made should not stop a benchmark, since its figures are worth more than the summary. In that case the parent prints the system's error, the child gets no descriptor and runs as it does today, and the summary says "figures not recorded" for that ratio instead of claiming zero figures. How the child ended is still shown, because that comes from waitpid and not from the file. A failing fork keeps its early return of 1 without a summary, since the run is being abandoned there.

The parent reads the file through the same open file description that the child wrote to, so the offset is at the end when the child is done, and ReadReport has to rewind first. It reads with the POSIX getline and not with a fixed buffer, because names and goal texts have no fixed length and a split line would be counted twice. I use one file per ratio, so each summary entry can only contain its own child's figures.

Some callers use PrintFigure in programs that probably never call RunAtEveryPixelRatio. There reportDescriptor stays at -1 and their output does not change. The same holds for someone who sets the ratio variable by hand to measure one ratio: without a parent there is no report variable, and TakeReport returns at once. I count figures and not goals in the summary, since a benchmark may print a figure whose goal is merely informative.

Two comments become false and need rewording: the file header says the parent only collects exit statuses, and the one above PrintFigure says goal is only printed. A check should pin down a run with one met and one missed figure at each ratio, a child that kills itself after its first figure, and a child that exits with status 3. In each case it should compare both the summary entry and the returned status, and confirm that a program started by the benchmark does not find the report variable in its environment.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark once per device pixel ratio and gives it the shared means to read drawings,
- * measure and print. The parent process only starts children and collects their exit status; an
- * environment variable tells a child its ratio, which PixelRatio reads back for the images and
- * figure names. Errors in reading a drawing end the process.
+ * measure and print. The parent process only starts children, collects their exit status and sums
+ * up their figures at the end; an environment variable tells a child its ratio, which PixelRatio
+ * reads back for the images and figure names, and another the open file that takes its verdicts
+ * for the summary. Errors in reading a drawing end the process.
  */
 #include "BenchRun.h"
 
@@ -10,13 +11,17 @@
 #include <QTimer>
 
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingLib/DrawContext.h"
 #include "DrawingLib/Elements/IContainer.h"
@@ -30,13 +35,82 @@
 
 constexpr const char* pixelRatioVariable = "KOVA_BENCH_PIXEL_RATIO";
 constexpr double pixelRatios[] = {1, 2};
+// Tells a child the descriptor of the open file in which it notes its figures for the summary.
+constexpr const char* reportVariable = "KOVA_BENCH_REPORT_DESCRIPTOR";
+
+// That descriptor in a child; -1 in a run without a summary.
+int reportDescriptor = -1;
+
+// What the parent keeps of a child for the summary.
+struct RunSummary {
+    std::string ratio;
+    std::string failure;   // how the child ended; empty after exit status 0
+    bool recorded = false; // false where no report file could be made
+    int figures = 0;
+    std::vector<std::string> missed;
+};
+
+// Takes the report out of the environment, so that programs the benchmark starts do not write to it.
+void TakeReport()
+{
+    const char* text = std::getenv(reportVariable);
+    if (text == nullptr)
+        return;
+    reportDescriptor = std::atoi(text);
+    fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
+    unsetenv(reportVariable);
+}
+
+std::string FailureOf(int waited)
+{
+    if (WIFSIGNALED(waited)) {
+        const int signal = WTERMSIG(waited);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return WEXITSTATUS(waited) != 0 ? "exit status " + std::to_string(WEXITSTATUS(waited)) : std::string();
+}
+
+// Each line is one figure: '+' or '-' for a goal met or missed, then the text to show.
+void ReadReport(std::FILE* report, RunSummary& run)
+{
+    // The child shares the file offset and left it at the end.
+    std::rewind(report);
+    char* line = nullptr;
+    size_t size = 0;
+    while (::getline(&line, &size, report) > 0) {
+        ++run.figures;
+        if (line[0] == '-')
+            run.missed.emplace_back(line + 1);
+    }
+    std::free(line);
+    run.recorded = true;
+}
+
+void PrintSummary(const std::vector<RunSummary>& runs)
+{
+    std::printf("-- summary\n");
+    for (const RunSummary& run : runs) {
+        const std::string ending = run.failure.empty() ? std::string() : ", " + run.failure;
+        if (run.recorded)
+            std::printf("device pixel ratio %s: %d figures, %zu goals missed%s\n", run.ratio.c_str(), run.figures,
+                        run.missed.size(), ending.c_str());
+        else
+            std::printf("device pixel ratio %s: figures not recorded%s\n", run.ratio.c_str(), ending.c_str());
+        // The lines still end with the newline they were read with.
+        for (const std::string& line : run.missed)
+            std::printf("  %s", line.c_str());
+    }
+}
 
 } // namespace
 
 int RunAtEveryPixelRatio(char** argv)
 {
-    if (std::getenv(pixelRatioVariable) != nullptr)
+    if (std::getenv(pixelRatioVariable) != nullptr) {
+        TakeReport();
         return -1;
+    }
+    std::vector<RunSummary> runs;
     int status = 0;
     for (const double ratio : pixelRatios) {
         char text[16];
@@ -44,6 +118,10 @@
         std::printf("-- device pixel ratio %s\n", text);
         // Otherwise a piped stdout could show this heading after the child's figures.
         std::fflush(stdout);
+        // A file, not a pipe: the child never blocks on it, and it is read once the child has ended.
+        std::FILE* report = std::tmpfile();
+        if (report == nullptr)
+            std::perror("bench: tmpfile");
         const pid_t child = fork();
         if (child < 0) {
             std::perror("bench: fork");
@@ -52,6 +130,11 @@
         if (child == 0) {
             // Set after the fork, so the parent's environment stays as it was for the next ratio.
             setenv(pixelRatioVariable, text, 1);
+            if (report != nullptr) {
+                // The descriptor has to stay open across the exec.
+                fcntl(fileno(report), F_SETFD, 0);
+                setenv(reportVariable, std::to_string(fileno(report)).c_str(), 1);
+            }
             setenv("QT_SCALE_FACTOR", text, 1);
             // These Qt settings could change the scale on top of QT_SCALE_FACTOR.
             unsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -63,9 +146,18 @@
         }
         int waited = 0;
         // A child ended by a signal counts as failed too; the remaining ratios still run.
-        if (waitpid(child, &waited, 0) != child || !WIFEXITED(waited) || WEXITSTATUS(waited) != 0)
+        RunSummary run;
+        run.ratio = text;
+        run.failure = waitpid(child, &waited, 0) == child ? FailureOf(waited) : std::string("exit status unknown");
+        if (!run.failure.empty())
             status = 1;
-    }
+        if (report != nullptr) {
+            ReadReport(report, run);
+            std::fclose(report);
+        }
+        runs.push_back(std::move(run));
+    }
+    PrintSummary(runs);
     return status;
 }
 
@@ -98,8 +190,8 @@
     return named;
 }
 
-// met is the caller's verdict; goal is only printed. A reference of 0 prints a ratio of 0 instead
-// of dividing.
+// met is the caller's verdict; goal is only text, for the line and the parent's summary. A reference
+// of 0 prints a ratio of 0 instead of dividing.
 void PrintFigure(const char* name, double figure, const char* referenceName, double reference, const char* unit,
                  const char* goal, bool met, const Spread& spread)
 {
@@ -107,9 +199,13 @@
     if (spread.pairs > 0)
         std::snprintf(spreadText, sizeof spreadText, "spread %.3f-%.3f of %d", spread.low, spread.high, spread.pairs);
     const std::string named = FigureName(name);
+    const double ratio = reference > 0 ? figure / reference : 0.0;
     std::printf("%-40s %9.2f %-3s | %-26s %9.2f %-3s | ratio %6.3f | %-24s | goal %-22s %s\n", named.c_str(), figure,
-                unit, referenceName, reference, unit, reference > 0 ? figure / reference : 0.0, spreadText, goal,
-                met ? "met" : "MISSED");
+                unit, referenceName, reference, unit, ratio, spreadText, goal, met ? "met" : "MISSED");
+    // Written at once, so that a crash later in the run loses no figure.
+    if (reportDescriptor >= 0)
+        dprintf(reportDescriptor, "%c%-40s %9.2f %-3s | ratio %6.3f | goal %s\n", met ? '+' : '-', named.c_str(),
+                figure, unit, ratio, goal);
     std::fflush(stdout);
 }
 
